Opening the information bubble of a piece is harder to follow than it should be. `DisplayInfo` mixes the canvas arithmetic that positions the bubble with the steps of showing it. It looks the bubble up twice, writes the same limiting rule out for x and for y, and finds the effects player by hand although `SoundManager` already offers a call for that. Please simplify it so that the sequence reads as its steps and each rule is stated once. The bubble's position, sound, texts and open time must stay exactly as they are for players.

`DisplayInfo` is a sequence, and its real content is short: write the texts, position the bubble, play the description clip, mark the bubble as open, show it, wait and close it. At present the positioning takes up most of the body. It sits two conditions deep and pulls in the engine, the camera, the input and the rectangle of the widget. A reader who wants to know what happens when a piece is held has to get through that arithmetic first.

There are three small repetitions in the same stretch. `cloudInfo.Get()` is tested once to position the bubble and again, a few statements later, to activate it. The limiting expression, `std::clamp` with an upper bound of `std::max(0.f, ...)`, is written out for the horizontal and for the vertical coordinate. The sound code fetches the `SoundManager` instance, checks it, fetches `SFX()`, checks that, and then calls `PlayOneShot`. `SoundManager::PlayEffect` is declared for exactly this purpose: it plays a named clip once on the effects player and does nothing when there is none.

I move the positioning into a file-local function, `PlaceBubble`, which takes the widget and the side of the piece. It needs nothing from `GameManager`, so a private member would only force a change to the class declaration for no gain. It takes the side instead of the whole `PlayerSoldier`, because the side is the only property of the piece that affects the position. The limiting rule becomes `KeepOnCanvas`, which works on one axis and is called once for each. The inner `std::max` has to stay in it: without it, a bubble larger than the canvas would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

Two inputs confirm that the arithmetic is unchanged. The class documents an offset of 70 canvas pixels, and the canvas is 1280 by 720. Take a bubble of 400 by 300, the pointer at (1000, 100) and a piece on `LeftSide`. The present code computes x as 1070 and limits it to 880, and computes y as -50 and limits it to 0. `PlaceBubble` computes the same 1070 and -50, and `KeepOnCanvas` returns 880 and 0. For a piece on the other side with the pointer at (200, 360), x is -270 and becomes 0, while y is 210 and stays 210, both before and after.

The order of the steps needs some care. With a single lookup, positioning and activation belong in one block, and I put that block after the sound and after `isDescriptionOpen = true`. The flag is therefore still set before the bubble becomes active, as it is now. Positioning moves behind the sound call, but it depends only on the pointer, the widget's rectangle and the side of the piece, and playing a clip should touch none of these. Everything still happens before the first `co_await`, so it all runs in the same step of the sequence.

The missing-object cases keep their present results. Without a bubble object, the sound still plays, the flag is still set and the wait still runs. If the bubble has no `Widget`, it is still shown, just without being moved, because activation stays outside the widget check. The `bubble` pointer lives only inside its own block and is not used after the wait, so the sequence holds no raw pointer across a suspension.

Since `DisplayInfo` no longer calls a method of `AudioPlayer`, the include of `platform/audio/AudioPlayer.h` has no remaining purpose here and goes away. `SoundManager.h` stays, because it declares both `PlayEffect` and the `description` field that names the clip. The signature of `DisplayInfo` does not change, so the code that starts it is unaffected.

A useful test would open the bubble with the pointer near the right edge for a left-side piece and near the left edge for a right-side piece, and check that `CanvasRect()` lies within the canvas. A third case with the pointer in the middle would pin the 70-pixel gap and the vertical centring. Such checks should hold equally for the present code, which is what makes them suitable for guarding this simplification.

@@ -5,7 +5,6 @@
 #include "match/GameManager.h"
 #include "pieces/PlayerSoldier.h"
 #include "platform/Runtime.h"
-#include "platform/audio/AudioPlayer.h"
 #include "platform/input/Input.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/Camera.h"
@@ -31,6 +30,24 @@
 
 void SetElementActive(const std::string& name, bool active) {
   if (auto* element = Element(name)) element->SetActive(active);
+}
+
+// `start` limited so that `size` pixels from it lie within `canvasSize`; 0 for anything larger
+// than the canvas.
+float KeepOnCanvas(float start, float size, float canvasSize) {
+  return std::clamp(start, 0.f, std::max(0.f, canvasSize - size));
+}
+
+// Stands the middle of the bubble's near edge beside the pointer, away from the piece's side;
+// the bubble stays on the canvas, so its text never runs off the screen.
+void PlaceBubble(Widget& bubble, GameSide pieceSide) {
+  Engine& engine = CurrentEngine();
+  const Vector2 pointer = engine.GetCamera().ScreenToCanvas(engine.GetInput().MousePosition());
+  const bool left = pieceSide == GameSide::LeftSide;
+  const Rect r = bubble.CanvasRect();
+  const float x = left ? pointer.x + INFO_BUBBLE_OFFSET : pointer.x - INFO_BUBBLE_OFFSET - r.w;
+  const float y = pointer.y - r.h / 2;
+  bubble.SetCanvasPosition({KeepOnCanvas(x, r.w, CANVAS_WIDTH), KeepOnCanvas(y, r.h, CANVAS_HEIGHT)});
 }
 
 }  // namespace
@@ -94,25 +111,12 @@
   GameView::SetText("InfoTitleTxt", soldier.SoldierName());
   GameView::SetText("DescriptionInfoTxt", soldier.Description());
   GameView::SetText("SpecialAbilityTxt", soldier.SpecialAbilityDescription());
+  SoundManager::PlayEffect(&SoundManager::description);
+  isDescriptionOpen = true;
   if (SceneObject* bubble = cloudInfo.Get()) {
-    if (auto* widget = bubble->GetComponent<Widget>()) {
-      Engine& engine = CurrentEngine();
-      const Vector2 pointer = engine.GetCamera().ScreenToCanvas(engine.GetInput().MousePosition());
-      const bool left = soldier.CurrentSide() == GameSide::LeftSide;
-      // The middle of the bubble's near edge stands beside the pointer; the bubble stays on
-      // the canvas, so its text never runs off the screen.
-      const Rect r = widget->CanvasRect();
-      float x = left ? pointer.x + INFO_BUBBLE_OFFSET : pointer.x - INFO_BUBBLE_OFFSET - r.w;
-      float y = pointer.y - r.h / 2;
-      x = std::clamp(x, 0.f, std::max(0.f, CANVAS_WIDTH - r.w));
-      y = std::clamp(y, 0.f, std::max(0.f, CANVAS_HEIGHT - r.h));
-      widget->SetCanvasPosition({x, y});
-    }
+    if (auto* widget = bubble->GetComponent<Widget>()) PlaceBubble(*widget, soldier.CurrentSide());
+    bubble->SetActive(true);
   }
-  if (auto* sounds = SoundManager::Instance())
-    if (auto* sfx = sounds->SFX()) sfx->PlayOneShot(sounds->Description());
-  isDescriptionOpen = true;
-  if (SceneObject* bubble = cloudInfo.Get()) bubble->SetActive(true);
   co_await WaitSeconds(INFO_BUBBLE_SECONDS);
   if (self) self->CloseInfo();
 }
